Exact timing promises that a conversion lasts as long as its clip, yet at close rates these tests hold it to little more than the frame total of ten seconds at whole frame rates. An error in which pictures are dropped or repeated could go unnoticed if the total still came out right. Please pin down the picture-by-picture deliveries of exact timing at close rates, its running totals, fractional rates such as 29.97 fps, and the estimate for part of a clip and for a long clip. The checks on stepped timing must stay as strict as they are.

Exact timing exists so that the frames on the panel last as long as the clip. RateConversion documents it as the proportional rule applied at every rate, whereas stepped timing uses that rule only where the step breaks down. Close rates are therefore where the two timings part ways, and where exact timing most needs its own checks.

The ten-second rows for exact timing run through 12, 24, 25, 30, 50 and 60 fps at 18 Hz and expect 180 frames for each of them. That is a useful check on length, but it is a single number for a whole clip. It does not say which pictures carry the frames, and a wrong distribution can add up to the right sum.

Take 24 fps at 18 Hz. Three of every four pictures must be delivered, so 240 pictures make 180 frames. If a fault dropped the first picture of each group of four instead of the last, the sum would still be 180 and the existing row would be satisfied. With the pattern written out as 11101110111011, the same fault fails at picture 0.

The expected digits follow from the panel's clock. Picture i is on screen for the source time from i / f up to, but not including, (i + 1) / f, and it is delivered once for each tick k / t in that span. At 24 fps the ticks are 4/3 of a picture apart, so they fall in pictures 0, 1, 2 and 4, and picture 3 has none. I work the other rows out in the same way and write them as literals, so that the test does not copy the formula it is meant to check.

The row at 17.5 fps deserves attention. The rates are less than one apart, which makes it tempting to treat them as equal. Under exact timing, however, the second tick comes at 17.5 / 18 of a picture, about 0.97, and so still falls in picture 0. That picture is delivered twice, and the next thirteen are delivered once each. The row expects 21111111111111 and catches any shortcut that ignores a small difference.

I also include 18 fps, where every picture is delivered once, and 60 fps, where the pictures are sparse. Two rows at 25 Hz keep the cases from depending on one panel rate. The test requires step() to be 0 as well, because the class documents that value both for proportional delivery and for pictures that are all delivered once.

Patterns of fourteen pictures cannot reveal a slow drift. The proportional test already has the right tool for that: it adds up deliveries over 600 pictures and requires each running total to be within one of pictures x target / fps. Its data rows give only fps and target, and the conversion is built without a timing argument, so it runs with the default stepped timing. Giving the rows a timing lets close rates join under exact timing, and the bound stays at 1.0.

The fast and slow rows that are there now keep stepped timing explicitly, which is what they get today through the default argument. The new rows cover eight rates from 12 to 36 fps at 18 Hz, along with 40 and 50 fps at 25 Hz. They must also pass the existing check on proportional(), so a conversion that ignored the timing and fell back to a step would fail before any sum is taken.

The same loop is a good place to compare framesOf with the deliveries after each picture. A closed formula can agree at a round clip length and still be off by one in between, for example just after a dropped picture. At 30 fps exact, the totals after one to five pictures should be 1, 2, 2, 3 and 3, and a check at the end of a cycle sees only the last of them. The comparison applies to the stepped rows of this test too, since framesOf makes the same promise for them.

I start that comparison at one picture, because the loop does so already and an empty clip is a separate question. I considered comparing against ticks counted in a nested loop for many integer rates. That would cover more rates, but it would place a second implementation in the test and depend on how exact boundaries round in floating point. A few patterns worked out by hand, combined with the tolerance over 600 pictures, are easier to trust and to read when they fail.

Fractional rates need their own ten-second rows, because the total there is not 180. At 30000 / 1001 fps, ten seconds take 299.7 pictures, which the test rounds up to 300. Those pictures last 10.01 s, so the ticks from 0 to 180 all fall inside them, which makes 181 frames. At 60000 / 1001 fps the 600 pictures last just as long and give 181 as well. The existing whole rates do not exercise this rounding up.

The estimate needs the same care, since the range and the timing have to work together. The neighbouring row for an end beyond the clip uses stepped timing and expects 151 frames from its 300 pictures. With exact timing the same 300 pictures give 300 x 18 / 30 = 180. For the range from 10 s to 22 s, 360 pictures give 216. Both rows would expose an estimate that applied the range but lost the timing.

Two more estimates reach cases that those round numbers miss. A range of 1.1 s at 25 fps ends while picture 27 is on, so it holds 28 pictures. Their 20.16 ticks become 21 frames, because tick 20 at about 1.11 s still lies within picture 27. A clip of 90 minutes at 25 fps has 135000 pictures and must give 97200 frames. Dropping every third picture would leave 90001 frames, several minutes short, so this row states the purpose of exact timing most plainly.

All of this stays within the tests, and the behaviour expected is what the class already documents. The comment at the top should mention exact timing at close rates, since it otherwise describes the ratio as something that applies only where a step is unusable. The comment on the proportional test needs the same addition, because its rows will no longer be limited to fast and slow sources. I keep that test's name, as its original rows are still its core.

@@ -2,7 +2,8 @@
  * Checks RateConversion, which tells how many times each source picture at fps is delivered to a
  * target rate. Where the truncated rate difference gives a usable step, every step-th picture is
  * dropped or repeated. Where the step would be 1 on the dropping side, or 0 on the repeating side,
- * deliveries follow the ratio of the rates. Rates that are zero, negative, NaN or infinite deliver
+ * deliveries follow the ratio of the rates. Exact timing follows that ratio at close rates too, so
+ * that the frames last as long as the clip. Rates that are zero, negative, NaN or infinite deliver
  * each picture once. framesOf must agree with summed deliveries, and expectedFrames is checked for
  * whole saves with a clip range and a timing.
  */
@@ -92,27 +93,37 @@
 
     // Where the step would drop everything after picture 0, or come out as 0, the pictures
     // are delivered in proportion: over N pictures about N x t / f deliveries, never more
-    // than one away, and picture 0 always.
+    // than one away, and picture 0 always. Exact timing does the same at close rates, where
+    // stepped timing would use a step.
     void fastAndSlowSourcesDeliverInProportion_data()
     {
         QTest::addColumn<double>("fps");
         QTest::addColumn<double>("target");
+        QTest::addColumn<int>("timing");
+        const int stepped = int(Timing::Stepped);
+        const int exact = int(Timing::Exact);
         // At 18 Hz these give step 1 on the dropping side: 40 - 18 = 22 and trunc(40 / 22) = 1,
         // which would keep picture 0 alone.
         for (const double fps : {40.0, 50.0, 60.0, 60000.0 / 1001})
-            QTest::addRow("%g fps at 18 Hz", fps) << fps << 18.0;
+            QTest::addRow("%g fps at 18 Hz", fps) << fps << 18.0 << stepped;
         for (const double fps : {60.0, 60000.0 / 1001})
-            QTest::addRow("%g fps at 25 Hz", fps) << fps << 25.0;
+            QTest::addRow("%g fps at 25 Hz", fps) << fps << 25.0 << stepped;
         // Slow sources give step 0: for 8 fps the difference is -10 and trunc(8 / 10) = 0.
         for (const double fps : {1.0, 6.0, 8.0})
-            QTest::addRow("%g fps at 18 Hz", fps) << fps << 18.0;
+            QTest::addRow("%g fps at 18 Hz", fps) << fps << 18.0 << stepped;
+        // Close rates, 17.5 and 18.9 fps even less than one apart from the panel's.
+        for (const double fps : {12.0, 17.5, 18.9, 24.0, 25.0, 30000.0 / 1001, 30.0, 36.0})
+            QTest::addRow("%g fps at 18 Hz, exact", fps) << fps << 18.0 << exact;
+        for (const double fps : {40.0, 50.0})
+            QTest::addRow("%g fps at 25 Hz, exact", fps) << fps << 25.0 << exact;
     }
 
     void fastAndSlowSourcesDeliverInProportion()
     {
         QFETCH(double, fps);
         QFETCH(double, target);
-        const RateConversion rate(fps, target);
+        QFETCH(int, timing);
+        const RateConversion rate(fps, target, Timing(timing));
         QVERIFY(rate.proportional());
         QVERIFY(rate.deliveries(0) >= 1);
         int total = 0;
@@ -120,6 +131,8 @@
         // 10 pictures should give 3 deliveries, within one.
         for (int pictures = 1; pictures <= 600; ++pictures) {
             total += rate.deliveries(pictures - 1);
+            // framesOf must agree at every count, not only where a cycle of drops is complete.
+            QCOMPARE(rate.framesOf(pictures), qint64(total));
             const double expected = pictures * target / fps;
             QVERIFY2(std::fabs(total - expected) <= 1.0,
                      qPrintable(QString("%1 deliveries over %2 pictures, %3 expected")
@@ -175,6 +188,41 @@
         QCOMPARE(delivered, deliveries);
     }
 
+    // Which pictures exact timing drops or repeats. Picture i is on screen for the source time
+    // [i / f, (i + 1) / f) and is delivered once for every panel tick k / t in it.
+    void exactTimingFollowsThePanelsClock_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("deliveries");
+        // The ticks are 24 / 18 = 4/3 pictures apart: they fall in pictures 0, 1, 2, 4, 5, 6, ...
+        QTest::newRow("24 fps: the last of four dropped") << 24.0 << 18.0 << "11101110111011";
+        // 18 of every 25 pictures are kept, so the gaps between drops vary.
+        QTest::newRow("25 fps: uneven drops") << 25.0 << 18.0 << "11101110110111";
+        QTest::newRow("30 fps: two of five dropped") << 30.0 << 18.0 << "11010110101101";
+        QTest::newRow("36 fps: every other dropped") << 36.0 << 18.0 << "10101010101010";
+        QTest::newRow("60 fps: as with stepped timing") << 60.0 << 18.0 << "10010010001001";
+        // Three ticks for two pictures: two in the first, one in the second.
+        QTest::newRow("12 fps: every other repeated") << 12.0 << 18.0 << "21212121212121";
+        QTest::newRow("9 fps: all repeated") << 9.0 << 18.0 << "22222222222222";
+        QTest::newRow("18 fps: unchanged") << 18.0 << 18.0 << "11111111111111";
+        // The second tick comes after 17.5 / 18 of a picture, while picture 0 is still on.
+        QTest::newRow("17.5 fps: picture 0 repeated") << 17.5 << 18.0 << "21111111111111";
+        QTest::newRow("50 fps at 25 Hz") << 50.0 << 25.0 << "10101010101010";
+        QTest::newRow("40 fps at 25 Hz") << 40.0 << 25.0 << "11011010110110";
+    }
+
+    void exactTimingFollowsThePanelsClock()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, target);
+        QFETCH(QString, deliveries);
+        const RateConversion rate(fps, target, Timing::Exact);
+        // Exact timing uses no step, however close the rates are.
+        QCOMPARE(rate.step(), 0);
+        QCOMPARE(pattern(rate, deliveries.size()), deliveries);
+    }
+
     // The frames of a 10 s clip on an 18 Hz panel: framesOf agrees with the deliveries one
     // by one, and exact timing keeps the clip's length at every rate.
     void framesOfTenSeconds_data()
@@ -194,6 +242,10 @@
         QTest::newRow("60 fps stepped") << 60.0 << stepped << qint64(180);
         for (const double fps : {12.0, 24.0, 25.0, 30.0, 50.0, 60.0})
             QTest::addRow("%g fps exact", fps) << fps << exact << qint64(180);
+        // Rounded up to whole pictures, these clips have 300 and 600 of them and last 10.01 s, so
+        // the tick at 180 / 18 = 10 s is still inside: ticks 0 to 180 make 181 frames.
+        for (const double fps : {30000.0 / 1001, 60000.0 / 1001})
+            QTest::addRow("%g fps exact", fps) << fps << exact << qint64(181);
     }
 
     void framesOfTenSeconds()
@@ -241,6 +293,19 @@
         QTest::newRow("an end beyond the clip")
             << 30.0 << qint64(60000) << stepped << qint64(50000000) << qint64(90000000)
             << qint64(151);
+        // The same two ranges with exact timing: 360 x 18 / 30 = 216 and 300 x 18 / 30 = 180.
+        QTest::newRow("12 s of it, exact")
+            << 30.0 << qint64(60000) << exact << qint64(10000000) << qint64(22000000)
+            << qint64(216);
+        QTest::newRow("an end beyond the clip, exact")
+            << 30.0 << qint64(60000) << exact << qint64(50000000) << qint64(90000000)
+            << qint64(180);
+        // 1.1 s at 25 fps holds pictures 0 to 27, and 28 x 18 / 25 = 20.16 ticks make 21 frames.
+        QTest::newRow("an end within a picture, exact")
+            << 25.0 << qint64(60000) << exact << qint64(0) << qint64(1100000) << qint64(21);
+        // 5400 s x 18 = 97200, where dropping every third picture would leave 90001.
+        QTest::newRow("90 min at 25 fps, exact")
+            << 25.0 << qint64(5400000) << exact << qint64(0) << none << qint64(97200);
         QTest::newRow("a start beyond the clip")
             << 30.0 << qint64(60000) << stepped << qint64(70000000) << none << qint64(0);
         // A zero length or a zero rate gives -1, meaning no estimate.
